Some audited requests have names the audit screen has no entry for. Today each of them gets the same neutral circle and secondary text colour, even when the name plainly says that something was deleted or exported. A request such as deletePasskey therefore looks as harmless as any unknown one, and is easily overlooked when scanning the log.

Unlisted requests named as a delete or an export of something should carry the trash symbol in the danger colour, or the export symbol in the accentText colour. Listed requests and other unlisted names should look as they do now.

commandSymbol() and commandColor() each look the raw command up in the shared hash and, when the name is not there, return one fixed value: "circle.fill" for the symbol and "textSecondary" for the colour. That guarantees that an unlisted request shows something, but it throws away information that the name itself carries. A command that starts with "delete" says what kind of action it was, whether or not anyone has added a row for it.

Take "deletePasskey", which has no row. At present constFind() returns cend(), so the symbol is "circle.fill" and the colour is "textSecondary". With the new fallback the same name gives "trash" and "danger". Likewise "exportVault" goes from the same neutral pair to "square.and.arrow.up.fill" and "accentText". AuditLogViewModel passes record.command to both functions when it builds its maps, so the difference reaches the screen without any change there.

The obvious alternative is to add a row to the hash for every new request. That remains the right thing to do for a request we know about, because only a row can give it a proper title. It does not help with a record whose request name nobody has listed yet, though, and that is exactly when the fallback is used. I therefore want the verb consulted only after the exact lookup has failed. A listed command still returns from the first branch with its own symbol and colour, even if its name starts with one of these verbs.

I limit the verbs to delete and export. Deleting destroys an item and exporting takes data out, so these are the entries a reader most wants to spot, and one symbol and one colour suit either verb whatever it acts on. Verbs such as add, update or get are different, because their look probably depends on the kind of item, and guessing that from the rest of the name would be fragile. The tokens I use should be the ones that listed commands with the same verbs already have, which is worth checking against the hash so that the two tables agree.

A plain prefix test would be too loose. "deletedItems" starts with "delete" but is not a delete request, so I require the character straight after the verb to be an upper-case letter. In "deletePasskey" the character at index 6 is "P", which qualifies; in "deletedItems" it is "d", so that name keeps "circle.fill" and "textSecondary". The size check comes first, so a bare "delete" has no character after the verb, never reaches at(), and stays neutral. An empty command fails the same check.

The prefix comparison respects letter case, in line with the exact matching of the hash lookup. "DeletePasskey" and "deletepasskey" both stay neutral: the first fails startsWith(), the second fails the upper-case test. Loosening this would mean accepting spellings that the exact lookup itself treats as unlisted, and I see no reason for the fallback to be more generous.

Both functions need the same decision, so it belongs in one helper in the unnamed namespace that returns a pointer to the matching row, or nullptr. If each function had its own chain of tests, the symbol and the colour could drift apart when a verb is added. The rows live in a local static array, so the returned pointer stays valid after the call. The title is a separate matter: a verb cannot supply a good one, and an invented title would hide which request was recorded, so I leave it alone. The comment at the top of the file does need updating, since it says that each function goes straight to its own default.

A test should pin both outputs for an unlisted delete and an unlisted export, because checking only the colour would miss a wrong symbol. It should also cover "delete", "deletedItems" and "deletepasskey" as names that keep the neutral pair, and one listed delete command to show that the exact row still wins. commandTitle() for "deletePasskey" should still return "deletePasskey".

@@ -1,8 +1,10 @@
 /*
  * Turns the raw words of an audit record into what the screen shows, by lookup alone and with no
- * state that changes. The three command functions read one shared table, and each falls back on
- * its own default when the name is not in it, so an unlisted request still gets a title, a symbol
- * and a colour. The two approval functions compare lower-cased words in separate chains of tests;
+ * state that changes. The three command functions read one shared table. For a name that is not in
+ * it, the symbol and the colour follow the verb the name starts with, if a second, smaller table
+ * has that verb; otherwise each function falls back on its own default. An unlisted request thus
+ * still gets a title, a symbol and a colour.
+ * The two approval functions compare lower-cased words in separate chains of tests;
  * nothing ties the two together, so a new approval word has to be considered in both.
  */
 #include "AuthenticatorUI/audit/AuditPresentation.h"
@@ -90,6 +92,31 @@
     return looks;
 }
 
+// A verb whose commands look alike whatever they act on. There is no title here: an unlisted
+// command keeps its recorded name.
+struct VerbLook {
+    QString verb;
+    QString symbol;
+    QString color;
+};
+
+// The look for the verb that an unlisted command starts with, or nullptr if no row fits. The verb
+// counts only when an upper-case letter follows it: "deletePasskey" is a delete, while "delete"
+// and "deletedItems" are not.
+const VerbLook* lookForVerb(const QString& command)
+{
+    static const VerbLook looks[] = {
+        {QStringLiteral("delete"), QStringLiteral("trash"), QStringLiteral("danger")},
+        {QStringLiteral("export"), QStringLiteral("square.and.arrow.up.fill"), QStringLiteral("accentText")},
+    };
+    for (const VerbLook& look : looks) {
+        if (command.size() > look.verb.size() && command.startsWith(look.verb)
+            && command.at(look.verb.size()).isUpper())
+            return &look;
+    }
+    return nullptr;
+}
+
 // Each word's first letter upper-case and the rest lower-case; the white space stays as written.
 QString capitalized(const QString& text)
 {
@@ -122,13 +149,19 @@
 QString commandSymbol(const QString& command)
 {
     const auto it = commandLooks().constFind(command);
-    return it == commandLooks().cend() ? QStringLiteral("circle.fill") : it->symbol;
+    if (it != commandLooks().cend())
+        return it->symbol;
+    const VerbLook* verbLook = lookForVerb(command);
+    return verbLook ? verbLook->symbol : QStringLiteral("circle.fill");
 }
 
 QString commandColor(const QString& command)
 {
     const auto it = commandLooks().constFind(command);
-    return it == commandLooks().cend() ? QStringLiteral("textSecondary") : it->color;
+    if (it != commandLooks().cend())
+        return it->color;
+    const VerbLook* verbLook = lookForVerb(command);
+    return verbLook ? verbLook->color : QStringLiteral("textSecondary");
 }
 
 QString approvalText(const QString& approvedBy)
